The helper that owns the request header list spells out its own destructor and move operations around a raw libcurl pointer, and the Cookie line is assembled with an index loop that special-cases the first separator. Both make simple code slow to check. Express the list's ownership and the joining of cookies through standard and Qt facilities, with the request sent to servers staying byte for byte the same.

HeaderList exists so that a curl_slist is freed exactly once. Today it gets there by hand: a defaulted constructor, a move constructor that steals list_ with std::exchange, a deleted move assignment and a destructor that calls curl_slist_free_all. None of this is wrong, but a reader has to check four special members together to be sure that nothing leaks or is freed twice. A std::unique_ptr with a small deleter states the same ownership in the member's type, and the compiler then derives the destructor and the moves. The class stays non-copyable, because unique_ptr is. It does become move-assignable, which is harmless since the old list is freed properly.

The one delicate spot is append. curl_slist_append takes the current head and returns the head of the resulting list, which for a non-empty list is normally the same pointer. Calling reset with that pointer directly would free the very list it leads. So the smart pointer has to release its old head first and only then take the returned one. The failure check must come before that: when the call returns null, the existing list is untouched, list_ still owns it, and the Failure with the CURLE_OUT_OF_MEMORY text leaves as it does now. I could skip the reset when list_ is already set, but that relies on libcurl always handing back the same head, so I prefer release followed by reset, with a comment giving the reason.

The Cookie line has the same flavour of manual work. The loop runs over an index only to know whether to put "; " before the current cookie. Collecting each cookie's NameAndValueOnly form in a QByteArrayList and joining the list says directly what the line is. With cookies a=1 and b=2, the present loop appends a=1, then the separator, then b=2, giving "Cookie: a=1; b=2"; joining the two entries with "; " and prefixing "Cookie: " gives the same bytes. With a=1 alone, both give "Cookie: a=1" with no separator. The surrounding isEmpty check stays, so an empty jar still produces no Cookie line.

I keep HeaderList as a class instead of exposing the smart pointer to the code that builds the headers. Its append holds both the error check and the ownership handover, and repeating those for every header would be worse than what is there now. The get accessor still returns a plain curl_slist*, which is what libcurl's options take. For includes, QByteArrayList gets its own line, while <memory> already arrives through the client's header, whose session_ member is a unique_ptr.

Nothing a caller can observe changes, so the existing tests should hold as they are. The behaviour worth pinning down is the Cookie line for a jar with two applicable cookies, checked for exactly one "; " between them and none at either end, plus a request without cookies that carries no such line.

@@ -4,6 +4,7 @@
 #include "base/failure.h"
 #include "base/textcodec.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -95,23 +96,25 @@
         throw Failure(QString::fromUtf8(curl_easy_strerror(result)));
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 class HeaderList {
 public:
-    HeaderList() = default;
-    HeaderList(HeaderList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
-    HeaderList& operator=(HeaderList&&) = delete;
-    ~HeaderList() { curl_slist_free_all(list_); }
     void append(const QByteArray& line)
     {
-        curl_slist* list = curl_slist_append(list_, line.constData());
+        curl_slist* list = curl_slist_append(list_.get(), line.constData());
         if (!list)
             throw Failure(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-        list_ = list;
-    }
-    curl_slist* get() const { return list_; }
+        // `list` is usually the head held already: let go of it first, or reset would free it.
+        static_cast<void>(list_.release());
+        list_.reset(list);
+    }
+    curl_slist* get() const { return list_.get(); }
 
 private:
-    curl_slist* list_ = nullptr;
+    std::unique_ptr<curl_slist, HeaderListDeleter> list_;
 };
 
 } // namespace
@@ -234,13 +237,10 @@
     headers.append(QByteArray("User-Agent: ") + kUserAgent);
     const QList<QNetworkCookie> cookies = cookies_.cookiesForUrl(url);
     if (!cookies.isEmpty()) {
-        QByteArray line = "Cookie: ";
-        for (qsizetype i = 0; i < cookies.size(); ++i) {
-            if (i > 0)
-                line += "; ";
-            line += cookies[i].toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
-        headers.append(line);
+        QByteArrayList pairs;
+        for (const QNetworkCookie& cookie : cookies)
+            pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        headers.append("Cookie: " + pairs.join("; "));
     }
     return headers;
 }
